missing_names.h declares missingNames and documents its results, but the implementation beside findMissingNames never defines it, so code that needs only one direction cannot link. Make missingNames work as documented, including ASCII case, repeated names and empty lists, with findMissingNames unchanged.

The header promises `missingNames(names, other)`, a `std::vector<bool>` that says for each name whether `other` lacks it. The source has no definition, so a call compiles and then fails at link time. `missingNames({u"CAR", u"vla-get-name", u"ÉCOLE"}, {u"car", u"VLA-GET-NAME", u"éCOLE"})` gives no program at all today, where the header documents `{false, false, true}`.

The shortest definition would return the `first` half of what `findMissingNames` computes. That also builds an answer for every entry of `other`, only to discard it. I prefer to use `FoldedTable` directly: `other` goes in as `kFirst`, `names` goes in as `kSecond`, and a name is missing when the holders of its slot do not include `kFirst`. The header describes the second pass as a probe, and a separate lookup that adds nothing would follow that more literally. It would need its own version of the walk that `add` already does, though, and the results would be the same, so I reuse `add`.

One vector can serve both calls, because only the slots of `names` are read afterwards. This relies on `add` replacing whatever `slotOf` held, including when the second list is shorter than the first. The comment on `add` does not say so today, so I state it there as part of the contract.

If either list is empty, the result is returned before any table is allocated: `{u"A", u"A"}` against an empty list gives `{true, true}`, and an empty `names` gives an empty vector. With a non-empty `other` that lacks "A", both copies share a slot held only by `kSecond`, so both are still true. Tests should pin down the three examples from the header, a repeated name that is present under another case, and an `other` longer than `names`. The É and é pair matters most, because the two letters differ only in bit 0x20 and must still count as different. A further test can check that the result equals the `first` member from `findMissingNames` on the same lists.

@@ -82,7 +82,8 @@
             throw std::bad_alloc();
     }
 
-    // Adds every entry of one list; slotOf[i] is where entry i's text sits.
+    // Adds every entry of one list; slotOf[i] is where entry i's text sits. What slotOf held
+    // before is replaced, so one vector can serve several calls.
     void add(std::uint32_t list, std::vector<std::uint32_t>& slotOf)
     {
         const LineList& entries = *lists_[list - 1];
@@ -178,4 +179,21 @@
     return missing;
 }
 
+// One direction of findMissingNames, for a caller that needs no answer about the entries of
+// other: these fill the table first, then each name finds the slot of its text.
+std::vector<bool> missingNames(const LineList& names, const LineList& other)
+{
+    std::vector<bool> missing(names.size(), true);
+    if (names.empty() || other.empty())
+        return missing;
+    FoldedTable table(other, names);
+    std::vector<std::uint32_t> slotOf;
+    table.add(FoldedTable::kFirst, slotOf);
+    // Only the slots of names are read below, so they take the place of other's.
+    table.add(FoldedTable::kSecond, slotOf);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        missing[i] = (table.holders(slotOf[i]) & FoldedTable::kFirst) == 0;
+    return missing;
+}
+
 }  // namespace vantrel
